The front end test opens just one TCP connection, so it does not show that the bridge can serve two clients at once. A mix-up of session handles or replies between connections would go unnoticed, and so would a client's departure that disturbs another client. Please cover two TCP sessions open side by side. Each should get its own handle and the vendor ID of the node it asked for. Unregistering one should close its connection, while the other session still gets its answers. The existing UDP identity check and routed-request check must stay.

The TCP half of the present test uses a single QTcpSocket. It registers a session, takes the handle from bytes 4 to 7 of the 28-byte reply, sends one routed Get_Attribute_Single to node 5 and compares the reply from offset 40. That proves the framing and the routing, but with one client there is nothing to confuse. The handle is echoed back into the request and never compared with another one.

EnipFrontEnd is built for more than that. It holds a vector of connections and a nextHandle_ counter, and each EnipSession belongs to one TCP connection. Keeping those connections apart is the job of the front end, and only real sockets exercise it. So the new case belongs in this test and not in one that feeds bytes straight into a session object.

Take two concrete faults. If every connection were given the same handle, the present test would still pass, because it only ever sees one. If replies went to the most recently accepted socket, it would pass as well, because that is the only socket. With two sessions open, the first fault fails the EXPECT_NE on the handles. The second leaves one socket short of its 46 bytes, so the wait for both replies fails.

The two answers must also be distinguishable. SmallNode gives every node vendor ID 1, so two such nodes would answer with identical bytes and a swap would be invisible. I therefore set the vendor ID of node 6 to 7. The request to node 5 still yields 8E 00 00 00 01 00 from offset 40, as it does today, and the request to node 6 should yield 8E 00 00 00 07 00. Both requests are written before either reply is awaited, so they can be outstanding together.

Opening a session and building the request are now needed more than once, so I make them two functions, OpenSession and VendorIdRequest. The alternative is to copy the byte strings into a second test, but then two copies of a hand-counted frame would have to be kept in step. The MAC ID is the last byte of the frame, so VendorIdRequest can take it as a parameter and append it. The Unconnected Send stays at 22 bytes for any node, and the length field 0x26 remains correct. For macId 5 the frame is byte for byte the one sent now.

OpenSession keeps the checks on connecting and on the 28-byte reply as ASSERT_TRUE. Those macros return from the enclosing function without a value, so the function has to be void and the handle comes back through a reference. A fatal failure inside it would not stop the calling test by itself. For that reason the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and no request is built from an empty handle.

The readUntil lambda is tied to one socket and one buffer, so it does not carry over to two clients. Waiting on bytesAvailable does the same work without a separate buffer: the socket collects incoming data while WaitFor runs the event loop, and readAll then takes everything. There is also no need to clear a buffer between replies, since each readAll leaves the socket empty for the next one.

The last step is the departure of a client. EnipSession documents that a connection whose peer has unregistered is closed once what is due has been written. I send the first session an UnRegisterSession, which is 66 00 00 00, the handle and sixteen zero bytes, making a bare 24-byte header. Then I wait for that socket to reach UnconnectedState. After that the second session asks for the vendor ID again and must get the same six bytes. This catches a front end that tears down the wrong connection, or loses track of the remaining one, when it drops the first.

With the TCP code in its own functions, the ListIdentity part becomes a test by itself, and I name it for what it checks. Its assertions stay as they are, and the old reply check for node 5 lives on in the two-session test. The opening comment has to follow: the network is no longer always a one-node one, and it should mention the two sessions. The comment on the 46-byte reply also names vendor ID 1, which would be wrong for node 6, so it speaks of the node's vendor ID instead.

I do not assert particular handle values. The counter probably just increases for each connection, but a client only needs its handle to be distinct, and fixing the numbers would tie the test to an internal choice. I also leave the order in which the two replies arrive open, because the sockets are independent. The test therefore waits until both have their 46 bytes and only then compares them. All the waits are on conditions and none is for a fixed time, so the test should not depend on the speed of the machine unless a reply takes longer than the WaitFor timeout.

@@ -1,7 +1,8 @@
 /*
- * Runs an EnipFrontEnd on an ephemeral loopback port in front of a one-node SimNetwork and talks
- * to it with real Qt sockets. A ListIdentity datagram is sent over UDP. Over TCP, a session is
- * registered and a routed Get_Attribute_Single is sent. A second test checks that the front end
+ * Runs an EnipFrontEnd on an ephemeral loopback port in front of a small SimNetwork and talks
+ * to it with real Qt sockets. A ListIdentity datagram is sent over UDP. Over TCP, two sessions
+ * opened side by side each send a routed Get_Attribute_Single, and then one of them is
+ * unregistered while the other stays in use. A last test checks that the front end
  * refuses to bind any address other than the IPv4 loopback one.
  */
 #include "SimFixtures.h"
@@ -24,7 +25,7 @@
 
 const QHostAddress Loopback(QStringLiteral("127.0.0.1"));
 
-TEST(EnipFrontEnd, AnswersOverLoopbackSockets)
+TEST(EnipFrontEnd, AnswersListIdentityOverUdp)
 {
     SimNetwork network;
     network.addNode(SmallNode(5));
@@ -43,39 +44,69 @@
     const QByteArray identity = udp.receiveDatagram().data();
     ASSERT_GT(identity.size(), 63);
     EXPECT_EQ(identity.mid(36, 4), Hex("7F 00 00 01"));
+}
 
-    QTcpSocket tcp;
+// Connects tcp to the front end at port and registers a session, whose handle it stores in
+// handle. The ASSERT macros need a void function.
+void OpenSession(QTcpSocket& tcp, quint16 port, QByteArray& handle)
+{
     tcp.setProxy(QNetworkProxy::NoProxy);
-    tcp.connectToHost(Loopback, bridge.port());
+    tcp.connectToHost(Loopback, port);
     ASSERT_TRUE(
         corvix::test::WaitFor([&] { return tcp.state() == QAbstractSocket::ConnectedState; }));
-    QByteArray received;
-    const auto readUntil = [&](qsizetype size) {
-        return corvix::test::WaitFor([&] {
-            received += tcp.readAll();
-            return received.size() >= size;
-        });
-    };
     // RegisterSession (0x65) with four data bytes: protocol version 1 and options 0. The reply is
     // 24 header bytes plus those four, 28 in all, and bytes 4–7 are the session handle the bridge
     // assigns.
     tcp.write(
         Hex("65 00 04 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01 00 00 00"));
-    ASSERT_TRUE(readUntil(28));
-    const QByteArray handle = received.mid(4, 4);
-    received.clear();
-    // Get_Attribute_Single of node 5's vendor ID through DeviceNet port 2.
+    ASSERT_TRUE(corvix::test::WaitFor([&] { return tcp.bytesAvailable() >= 28; }));
+    handle = tcp.readAll().mid(4, 4);
+}
+
+// Get_Attribute_Single of the vendor ID of the node at macId through DeviceNet port 2.
+QByteArray VendorIdRequest(const QByteArray& handle, char macId)
+{
     QByteArray request = Hex("6F 00 26 00") + handle +
                          Hex("00 00 00 00 01 00 00 00 05 00 00 00 00 00 00 00"
                              "00 00 00 00 0E 00 02 00 00 00 00 00 B2 00 16 00"
-                             "52 02 20 06 24 01 05 9B 08 00 0E 03 20 01 24 01 30 01 01 00 02 05");
+                             "52 02 20 06 24 01 05 9B 08 00 0E 03 20 01 24 01 30 01 01 00 02") +
+                         macId;
     // The length field 0x26 = 38 covers 16 bytes of interface handle, timeout, item count and item
     // headers plus the 22-byte Unconnected Send.
-    tcp.write(request);
+    return request;
+}
+
+TEST(EnipFrontEnd, KeepsTcpSessionsApart)
+{
+    SimNetwork network;
+    network.addNode(SmallNode(5));
+    // A vendor ID of its own tells node 6's answer from node 5's.
+    SimNode other = SmallNode(6);
+    other.identity.vendorId = 7;
+    network.addNode(other);
+    EnipFrontEnd bridge(network, BridgeConfig::standard(), Loopback, 0);
+
+    QTcpSocket first, second;
+    QByteArray firstHandle, secondHandle;
+    ASSERT_NO_FATAL_FAILURE(OpenSession(first, bridge.port(), firstHandle));
+    ASSERT_NO_FATAL_FAILURE(OpenSession(second, bridge.port(), secondHandle));
+    EXPECT_NE(firstHandle, secondHandle);
+    first.write(VendorIdRequest(firstHandle, 5));
+    second.write(VendorIdRequest(secondHandle, 6));
     // 24 header bytes, 16 bytes of SendRRData framing and a 6-byte reply make 46. The reply from
-    // offset 40 is 0x8E (the reply to 0x0E), status 0 and vendor ID 1.
-    ASSERT_TRUE(readUntil(46));
-    EXPECT_EQ(received.mid(40), Hex("8E 00 00 00 01 00"));
+    // offset 40 is 0x8E (the reply to 0x0E), status 0 and the node's vendor ID.
+    ASSERT_TRUE(corvix::test::WaitFor(
+        [&] { return first.bytesAvailable() >= 46 && second.bytesAvailable() >= 46; }));
+    EXPECT_EQ(first.readAll().mid(40), Hex("8E 00 00 00 01 00"));
+    EXPECT_EQ(second.readAll().mid(40), Hex("8E 00 00 00 07 00"));
+
+    // UnRegisterSession (0x66) is a bare header; it ends the first connection only.
+    first.write(Hex("66 00 00 00") + firstHandle + QByteArray(16, '\0'));
+    EXPECT_TRUE(corvix::test::WaitFor(
+        [&] { return first.state() == QAbstractSocket::UnconnectedState; }));
+    second.write(VendorIdRequest(secondHandle, 6));
+    ASSERT_TRUE(corvix::test::WaitFor([&] { return second.bytesAvailable() >= 46; }));
+    EXPECT_EQ(second.readAll().mid(40), Hex("8E 00 00 00 07 00"));
 }
 
 TEST(EnipFrontEnd, RefusesAddressesOffTheLoopback)
